The tests for the shared scenario-file code check the main paths, but they leave several promises in the headers unchecked. Extend them to cover:
- empty and binary files, and the size cap on a file that reports size zero
- the mode of a newly saved file, saves through a link from another folder or into a missing folder, and the state of a piecewise save before, after and without its commit
- text whose last line has no end
- a second ship list, cut lists, and repeated or non-numeric values
- malformed numbers, and fault messages for lists further down a file

Other programs rely on these promises, so a regression should fail here first. Existing checks must stay.

The headers of this library make precise promises, and the tests hold only part of them. My aim is to pin the promises at their edges, where an innocent rewrite of a loop or a path join would go wrong without any present check failing. Only the tests need to grow, because I read these gaps as missing checks and not as faults in the library.

I start with the read. FileRead.h says that a file is never read beyond the cap, and that TooLarge also covers a file that grew beyond the cap while it was read. The present check on `/proc/self/status` uses the default cap and looks for "Name:" in the text. That proves the read goes on past a reported size of zero, but not that it stops. With a cap of 16 the reported size cannot trigger the refusal, so only the number of bytes actually read can. The result has to be `TooLarge` with an empty text.

The same new test reads an empty file, which must succeed and not look like a failure, and a file of 10000 bytes that cycles through all 256 byte values. That file is read with a cap equal to its own size, so it also sits exactly on the boundary. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary texts on a failure.

For `saveAtomic`, a new file has no old permissions to keep, so its mode should come from the umask. With a umask of 027, a creation mode of 0666 gives 0640. The umask belongs to the whole process, so the test restores it directly after the save and ahead of any `ASSERT` that could leave the function early. The content of this first save is empty, and a second save writes six bytes that include a NUL and 0xff, so a C-string shortcut in the write would show.

The present link case has the link and its target in the same folder. There, resolving a relative link against the wrong folder can still give the right answer by luck. A link at `sub/link.scn` that points to `../target.scn` removes the luck. After the save the link must still be a link, the target must read "new" and keep its mode 0600, and the outer folder must hold only `sub` and `target.scn`.

A save into a folder that does not exist should report a failure and create nothing. I check that the failure is set and that its reason is not empty, but I do not compare the step or the exact text. The header does not say which step covers this case, and a test should not fix a choice that the interface leaves open.

`AtomicFile` is the piecewise form, and its header makes three promises that I want to see directly. While a save is open, the temporary file has the name ".NAME.tmpPID" beside the target. The present block checks only that the target still reads "old" at that moment, so it would also pass if the temporary file had some other name. That matters because the removal of files left by killed saves depends on the name. Listing the folder inside the scope settles it: for `big.kml` the hidden name with this process's pid comes first, then the target.

The second promise is that the first failure is kept. Opening a file with mode 0444 must fail, a later write must do nothing, and commit must still report "the file is read-only". The third is that destruction removes only what was not committed. I open two saves side by side, commit one and abandon the other, and then expect the folder to hold the committed file alone. I leave the return value of the write after a failure unchecked, because the header says only that such a write does nothing.

For lines, `forEachLine` is a template in the header, so its result can be worked out by hand. The text "a\rb\r\n\nlast\r" gives line 1 as "a\rb", line 2 as empty and line 3 as "last". The CR inside the first line stays, and the final CR goes even though no LF follows it. I check this through `forEachLine` only, since the header comment speaks of a CR before an LF and I would rather not extend that reading to `splitLines`. For `splitLines` I check a lone LF and that it gives back the lines that `joinLinesCrLf` joined.

The ship block tests already check values and line numbers, but not how a parameter line is stored. For "  TARGET A B" the key must be "TARGET", the value "A B", and the text must keep its two leading blanks. Keys are compared as written, so asking for "target" must give nothing. A separate small scenario with LF line ends has "RANGE 120" followed by "RANGE far". There `value` must give "far" and `number` must give nothing; falling back to 120 would hide a bad line from the caller. It also has "range 7", which must stay a key of its own.

`readShipBlocks` promises the first list only, and `nextLine` exists so that a caller can go on behind it. With two lists of four and five lines, `nextLine` must be 4 after the first scan. The second scan then starts at index 4 and must find `T-2` with header line 6, its parameter at line 7, and `nextLine` 9. Those numbers are positions in the file, not in the list, which a scan that starts at index 0 can never tell apart. Both rules should agree here, so the test runs the same checks under each of them.

The table of cut lists states that `AsWritten` gives what is there without a fault, yet it checks only that there is no fault. An implementation that returned no ships at all would pass. I therefore give the scan a list that breaks off inside its second block, and expect two ships, the first ended and the second not, with the second's RANGE still readable and `nextLine` equal to the number of lines.

In the number table, "12x" and "1 2" cover trailing text. I widen it with inputs that begin like a number and break off or go on wrongly: "-", "1e" and "1.2.3", plus a text of blanks only, all of which must give nothing. "-0.5" and "1e2" join the valid ones as -0.5 and 100, and each of these is exact as a double, so plain equality is safe. I leave out hexadecimal and infinity, because the header promises only decimal numbers and does not say how it treats those.

Last, the parts should meet once. The new `SourcePlace` test writes a scenario whose ship list begins on line 3, reads and splits it, scans from index 2 and words the fault. A block without END must give "cut.scn: line 4: ship block of "T-1" has no END line (file truncated?)", and a list without END_SHIPS must name line 3. In the present fault table every list starts at index 0, so a fault counted from the start of the list would go unnoticed there.

I considered adding these checks to the existing test bodies instead. Where a check belongs to data already set up, as with the open temporary file, the stored parameter line and the number table, I do that. The rest get tests of their own, so that a failure names the broken promise and an early `ASSERT` does not hide unrelated checks.

@@ -95,6 +95,29 @@
     EXPECT_NE(proc.text.find("Name:"), std::string::npos);
 }
 
+TEST(FileRead, KeepsEveryByteAndHoldsTheCapWhenTheSizeSaysZero) {
+    Folder dir;
+    dir.write("empty.scn", "");
+    const FileRead empty = readWholeFile(dir.file("empty.scn"));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.text.empty());
+
+    // Each byte value many times over, so a NUL or a CR that goes missing shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    dir.write("bytes.scn", bytes);
+    const FileRead whole = readWholeFile(dir.file("bytes.scn"), bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_TRUE(whole.text == bytes); // EXPECT_EQ would print both texts
+
+    // A /proc file says size 0, so only the bytes read can show that it is beyond the cap.
+    const FileRead proc = readWholeFile("/proc/self/status", 16);
+    EXPECT_EQ(proc.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(proc.reason(), "the file is too large");
+    EXPECT_TRUE(proc.text.empty());
+}
+
 TEST(AtomicSave, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile) {
     Folder dir;
     const std::string path = dir.file("state.scn");
@@ -131,6 +154,44 @@
     ASSERT_FALSE(saveAtomic(dir.file("link.scn"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.scn")));
     EXPECT_EQ(contentOf(dir.file("target.scn")), "new");
+}
+
+TEST(AtomicSave, GivesANewFileTheModeOfTheUmaskAndWritesAnyBytes) {
+    Folder dir;
+    const std::string path = dir.file("new.scn");
+    const mode_t before = ::umask(027);
+    const SaveFailure failure = saveAtomic(path, "");
+    ::umask(before); // put back ahead of the checks, which may leave the test
+    ASSERT_FALSE(failure) << failure.reason;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_TRUE(contentOf(path).empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.scn"});
+
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_FALSE(saveAtomic(path, bytes));
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST(AtomicSave, WritesThroughALinkFromAnotherFolder) {
+    Folder dir;
+    const std::string target = dir.file("target.scn"), link = dir.file("sub/link.scn");
+    dir.write("target.scn", "old");
+    ::chmod(target.c_str(), 0600);
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("../target.scn", link);
+    ASSERT_FALSE(saveAtomic(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"sub", "target.scn"}));
+}
+
+TEST(AtomicSave, FailsForAMissingFolderAndMakesNothing) {
+    Folder dir;
+    const SaveFailure failure = saveAtomic(dir.file("none/a.scn"), "x");
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Killed saves leave temporary files; the next save removes those of processes that are gone, in the hidden
@@ -165,6 +226,9 @@
         AtomicFile file;
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.write("new"));
+        // While the save is open, its temporary file stands beside the target under this process's pid.
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{".big.kml.tmp" + std::to_string(::getpid()), "big.kml"}));
         EXPECT_EQ(contentOf(path), "old");
     }
     EXPECT_EQ(contentOf(path), "old");
@@ -177,6 +241,36 @@
     file.write("w");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(AtomicFile, KeepsItsFirstFailureThroughLaterWritesAndTheCommit) {
+    Folder dir;
+    const std::string path = dir.file("ro.kml");
+    dir.write("ro.kml", "old");
+    ::chmod(path.c_str(), 0444);
+    AtomicFile file;
+    EXPECT_FALSE(file.open(path));
+    file.write("new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure().step, SaveFailure::Step::Write);
+    EXPECT_EQ(file.failure().reason, "the file is read-only");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.kml"});
+}
+
+TEST(AtomicFile, LeavesACommittedFileInPlaceAndNothingOfAnAbandonedOne) {
+    Folder dir;
+    {
+        AtomicFile kept, dropped;
+        ASSERT_TRUE(kept.open(dir.file("kept.kml")));
+        ASSERT_TRUE(dropped.open(dir.file("dropped.kml")));
+        ASSERT_TRUE(kept.write("k"));
+        ASSERT_TRUE(dropped.write("d"));
+        ASSERT_TRUE(kept.commit());
+    }
+    // Neither target was there before, so the abandoned save leaves no file at all.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.kml"});
+    EXPECT_EQ(contentOf(dir.file("kept.kml")), "k");
 }
 
 TEST(TextLines, SplitsLfAndCrLfLinesWithTheirNumbers) {
@@ -191,6 +285,24 @@
     });
     EXPECT_EQ(numbers, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(joinLinesCrLf({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(TextLines, CountsALastLineWithoutAnEndAndKeepsACrInsideALine) {
+    std::vector<std::pair<size_t, std::string>> seen;
+    const auto keep = [&](std::string_view line, size_t n) {
+        seen.emplace_back(n, std::string(line));
+        return true;
+    };
+    forEachLine("", keep);
+    EXPECT_TRUE(seen.empty());
+    // The CR at the very end goes too, though no LF follows it.
+    forEachLine("a\rb\r\n\nlast\r", keep);
+    EXPECT_EQ(seen, (std::vector<std::pair<size_t, std::string>>{{1, "a\rb"}, {2, ""}, {3, "last"}}));
+
+    EXPECT_EQ(splitLines("\n"), std::vector<std::string>{""});
+    // What is joined splits into the same lines, an empty last one included.
+    const std::vector<std::string> lines = {"BEGIN_SHIPS", "", "  RANGE 1", ""};
+    EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
 }
 
 TEST(ShipBlocks, ReadsBlocksWithTheirLineNumbersAndKeyValues) {
@@ -210,11 +322,46 @@
     EXPECT_EQ(ships[0].value("TARGET"), "A B");
     EXPECT_EQ(ships[0].number("RANGE"), 130);
     EXPECT_EQ(ships[0].values("RANGE"), (std::vector<std::string>{"120", "130"}));
+    ASSERT_EQ(ships[0].lines.size(), 3u); // the blank line is dropped
+    EXPECT_EQ(ships[0].lines[1].key, "TARGET");
+    EXPECT_EQ(ships[0].lines[1].value, "A B");
+    EXPECT_EQ(ships[0].lines[1].text, "  TARGET A B");
     EXPECT_EQ(ships[0].lines[2].number, 8u);
+    EXPECT_FALSE(ships[0].value("target")); // keys are compared as written
     EXPECT_EQ(ships[1].headerLine, 12u);
     EXPECT_FALSE(ships[1].ended); // cut before its END
     EXPECT_EQ(ships[1].value("FLAG"), "");
     EXPECT_EQ(shipsOfClass(ships, "TeskiWreck").size(), 1u);
+}
+
+TEST(ShipBlocks, ReadsTheFirstListOnlyAndGoesOnFromWhereItEnds) {
+    const std::vector<std::string> lines = {"BEGIN_SHIPS", "T-1:Teski", "END",       "END_SHIPS", "BEGIN_SHIPS",
+                                            "T-2:Teski",   "  RANGE 2", "END", "END_SHIPS"};
+    const auto first = readShipBlocks(joinLinesCrLf(lines));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "T-1");
+    for (const ShipListRule rule : {ShipListRule::AsWritten, ShipListRule::AsTheSimulatorReads}) {
+        const ShipList one = scanShipList(lines, 0, rule);
+        ASSERT_EQ(one.nextLine, 4u);
+        const ShipList two = scanShipList(lines, one.nextLine, rule);
+        ASSERT_FALSE(two.fault);
+        ASSERT_EQ(two.ships.size(), 1u);
+        EXPECT_EQ(two.ships[0].name, "T-2");
+        // Numbers count from the start of the file, not of the list.
+        EXPECT_EQ(two.ships[0].headerLine, 6u);
+        ASSERT_EQ(two.ships[0].lines.size(), 1u);
+        EXPECT_EQ(two.ships[0].lines[0].number, 7u);
+        EXPECT_EQ(two.nextLine, 9u);
+    }
+}
+
+TEST(ShipBlocks, TakesTheLastValueOfAKeyEvenWhenItIsNoNumber) {
+    const auto ships = readShipBlocks("BEGIN_SHIPS\nT-1:Teski\n  RANGE 120\n  RANGE far\n  range 7\nEND\nEND_SHIPS\n");
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0].value("RANGE"), "far");
+    EXPECT_FALSE(ships[0].number("RANGE")); // not the 120 before it
+    EXPECT_EQ(ships[0].number("range"), 7);
+    EXPECT_TRUE(ships[0].values("MASS").empty());
 }
 
 TEST(ShipBlocks, TheSimulatorsRuleTakesCommentsCaseAndBlanksAndHandsLinesOnAsTheyStand) {
@@ -249,6 +396,17 @@
     EXPECT_TRUE(readShipBlocks(joinLinesCrLf(lines)).empty());
 }
 
+TEST(ShipBlocks, ReadAsWrittenACutListGivesTheShipsThatAreThere) {
+    const std::vector<std::string> lines = {"BEGIN_SHIPS", "T-1:Teski", "END", "T-2:Teski", "  RANGE 2"};
+    const ShipList list = scanShipList(lines, 0, ShipListRule::AsWritten);
+    EXPECT_FALSE(list.fault);
+    ASSERT_EQ(list.ships.size(), 2u);
+    EXPECT_TRUE(list.ships[0].ended);
+    EXPECT_FALSE(list.ships[1].ended);
+    EXPECT_EQ(list.ships[1].number("RANGE"), 2);
+    EXPECT_EQ(list.nextLine, lines.size());
+}
+
 TEST(ShipBlocks, TheSimulatorsRuleNamesTheLineOfACutOrNamelessList) {
     const struct {
         std::vector<std::string> lines;
@@ -275,12 +433,34 @@
     const struct {
         const char* text;
         std::optional<double> value;
-    } cases[] = {{" 12.5 ", 12.5}, {"+3", 3}, {"-1e3", -1000}, {"12x", {}}, {"", {}}, {"1 2", {}}};
-    // " 12.5 " is trimmed, "+3" loses its '+' and "-1e3" uses an exponent, while "12x" and "1 2"
-    // stop short of the end.
+    } cases[] = {{" 12.5 ", 12.5}, {"+3", 3},   {"-1e3", -1000}, {"-0.5", -0.5}, {"1e2", 100}, {"12x", {}},
+                 {"", {}},         {"1 2", {}}, {"   ", {}},     {"-", {}},      {"1e", {}},   {"1.2.3", {}}};
+    // " 12.5 " is trimmed, "+3" loses its '+' and "-1e3" uses an exponent, while "12x", "1 2", "1e"
+    // and "1.2.3" only begin with a number, and blanks or a sign alone hold none.
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(words("  a  bc d "), (std::vector<std::string>{"a", "bc", "d"}));
+}
+
+// The pieces together: a file is read, split and scanned, and its fault is named at the file's own line.
+TEST(SourcePlace, NamesTheLineOfAFaultInAListFurtherDownAFile) {
+    const struct {
+        const char* ships;
+        const char* message;
+    } cases[] = {
+        {"T-1:Teski\r\n  RANGE 1\r\nEND_SHIPS\r\n",
+         "cut.scn: line 4: ship block of \"T-1\" has no END line (file truncated?)"},
+        {"T-1:Teski\r\nEND\r\n", "cut.scn: line 3: BEGIN_SHIPS has no END_SHIPS (file truncated?)"},
+    };
+    Folder dir;
+    for (const auto& c : cases) {
+        dir.write("cut.scn", std::string("BEGIN_DESC\r\nEND_DESC\r\nBEGIN_SHIPS\r\n") + c.ships);
+        const auto lines = splitLines(contentOf(dir.file("cut.scn")));
+        ASSERT_GT(lines.size(), 3u);
+        const ShipList list = scanShipList(lines, 2, ShipListRule::AsTheSimulatorReads);
+        ASSERT_TRUE(list.fault) << c.message;
+        EXPECT_EQ((SourcePlace{"cut.scn", list.fault->first}.describe(list.fault->second)), c.message);
+    }
 }
 
 TEST(SourcePlace, NamesTheFileAndTheLineWhenThereIsOne) {
